The round-trip benchmarks report only a mean time through the benchmark library, so p50 and p99 are missing from its results, including machine-readable ones. Report both, in microseconds, for each completed round-trip run, taken from that run's rounds, because a mean hides slow rounds.

RecordRoundTrip times each round and pushes the duration in microseconds into g_samples under the benchmark's name, but it hands nothing to the State object beyond the loop itself. The library therefore knows only the total time and the iteration count, which give a mean. If three rounds take 10, 10 and 100 microseconds, the library reports about 40, a time that no round took. With the median as a counter, the same run also shows 10.

The library's user counters are the natural place for these figures, since they appear beside the time in the console and in its JSON output, and repetitions are aggregated over them. Every round-trip benchmark that goes through RecordRoundTrip gets them from one place, so setting them in each benchmark function would only repeat code. I reuse Percentile so that the counters and the printed figures follow the same rule. It is defined further down, so a declaration ahead of RecordRoundTrip is enough, and the function can stay where it is.

The list in g_samples needs care because repeated runs under one name add to it. If a first repetition leaves 10, 20 and 30 and a second adds 40, 50 and 60, percentiles over the whole list would mix both runs, and the second repetition's counters would depend on the first. I remember the list's size before the loop and copy only what comes after it, so the second repetition reports a p50 of 50. The shared list keeps all six samples for the printed summary.

A failed round still calls SkipWithError and returns from inside the loop, so that run sets no percentile counters. The copying and sorting happen after the loop, outside the timed part, so they do not affect the reported time. A check should run a round-trip benchmark with two repetitions, confirm that both counters appear in the JSON output for each, and confirm that a run ending in "no answer" carries neither.

@@ -6,6 +6,8 @@
 // Raw: a bare forwarder thread that copies the same frame bytes between two sockets (TCP) or
 // two addresses (UDP) with no codec: the same two hops, the same sizes.
 // Printed: p50 and p99 of the round trip for each, the one-way message rates, and the ratios.
+// Each completed round-trip run also reports its own p50 and p99 in microseconds as the counters
+// p50_us and p99_us, so they appear in the benchmark library's output beside the mean time.
 // The clients here are plain protocol clients (tools/fakeservice/PlainClient), not the
 // library's own connections.
 //
@@ -338,12 +340,16 @@
     return Smoke() ? 200 : 5000;
 }
 
+// Defined further down; the counters here and the lines main prints share it.
+double Percentile(std::vector<double> samples, double p);
+
 // Keeps one sample for each round, because percentiles need the single times and not the mean. A
 // failed round stops the benchmark and adds no sample; those taken before it stay. Repeated runs
-// under one name add to the same list.
+// under one name add to the same list, but the counters cover the present run alone.
 void RecordRoundTrip(benchmark::State& state, const std::string& name, const std::function<bool()>& roundTrip)
 {
     std::vector<double>& samples = g_samples[name];
+    const auto before = static_cast<std::ptrdiff_t>(samples.size());
     for (auto _ : state) {
         auto start = Clock::now();
         if (!roundTrip()) {
@@ -352,6 +358,10 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // The timing ends with the loop, so the copies and the sorting are not measured.
+    const std::vector<double> own(samples.begin() + before, samples.end());
+    state.counters["p50_us"] = Percentile(own, 0.5);
+    state.counters["p99_us"] = Percentile(own, 0.99);
 }
 
 void BM_RelayTcpRoundTrip(benchmark::State& state)
